The help test does not clean up after itself, and some of its failures do not say what went wrong. It makes a temporary folder the current one and never goes back, so that folder is deleted while still current. A failed check also skips the destruction of the main window, and a temporary folder that cannot be made or entered goes unnoticed. If the second F1 brings up a message box, its text is lost, and a picture that is too small is not named. Please have the test restore its surroundings after a failure too, and report these causes.

The test function creates a local QTemporaryDir named Elsewhere, makes it the current folder with QDir::setCurrent, and resets FWindow as its last statement. Nothing sets the current folder back. Elsewhere is destroyed at the closing brace, so the folder is deleted while the process still has it as its current folder. On POSIX systems the process is then left in a folder that no longer exists. Windows refuses to delete a process's current folder, so an empty folder stays behind in the temporary location.

The failure path is worse. The QVERIFY and QCOMPARE macros return from the function when a check fails, so FWindow.reset() at the end is never reached. Elsewhere is a local and goes away on that return, but FWindow is a member and lives on until the test object is destroyed. The existing comment promises that the window is destroyed before the folder, and that holds only when every check passes.

The setup also trusts itself too much. The result of QDir::setCurrent is ignored, and Elsewhere is never asked whether it is valid. If the folder cannot be made or entered, the test carries on from the folder it was started in. The help could then be found with the help of that folder, and the test would pass without proving the point its comment makes. A broken precondition should stop the test before it presses F1.

Qt Test already has the right place for this work. A private slot named init() runs before each test function, and cleanup() runs after it, including after a failed check. A small guard object inside the function could restore the folder as well, but it would have to be ordered carefully against both Elsewhere and the member FWindow. Moving the folder into a member and using the two slots keeps the order in one place, and any later test function in this class gets the same surroundings.

The order inside cleanup() matters. The window goes first, then the process returns to FStartFolder, and only then is the temporary folder removed. I keep the result of setCurrent in Returned and check it last, because a QVERIFY2 placed before FElsewhere.reset() would return early and skip the removal. Resetting an empty unique_ptr does nothing, so cleanup() is also safe when no window was ever made. I declare FElsewhere before FWindow, so member destruction follows the same order.

For example, suppose the program starts in /build/tests and the temporary folder is /tmp/HelpTest-a1. Under the present lines the current folder after the test is still /tmp/HelpTest-a1, which has just been deleted on a POSIX system. Under the new lines cleanup() returns to /build/tests and then removes /tmp/HelpTest-a1, and the result is the same whether the test function reached its end or stopped at a check halfway.

Two failures also hide their cause. The first is the second F1 press, which goes straight to QTRY_VERIFY(Help->isVisible()). The answer that OnNextModal returns keeps polling until it has seen a window, so a message box at the second press is still closed and Refused becomes true. Nobody looks at Refused at that point, so the test waits for the timeout and reports only that the window is not visible. Checking Refused right after the key press, with Why as the message, reports the box itself. Why probably receives the box's text in the step armed before the first press, and that is worth confirming.

The second is the size check on the pictures. A plain QVERIFY prints only the expression, although the loop goes over several names. If route.png came out as 180 by 120, the present line would say that the width and height condition is false, without naming the picture. The new line reports "route.png: 180 x 120". The condition itself stays exactly as it is, with more than 200 for the width and more than 150 for the height, so no picture passes or fails differently.

No expectation about the program is loosened. The new checks in init() concern only a folder that the test has just created, which is empty by construction, and the one in cleanup() concerns the folder the process started in. The check after the second press should hold wherever the present visibility check does, because a refused help window would not normally reappear. To try the cleanup by hand, it is enough to break one check in the middle of the function temporarily and confirm that the temporary folder is gone afterwards.

@@ -11,24 +11,45 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 #include "ModalAnswer.h"
 
 using namespace zem;
 
-// Each slot is a Qt Test function; FWindow owns the main window between calls, and the test resets
-// it before it ends.
+// Each test function runs in an empty temporary folder: init() enters it, and cleanup(), which Qt Test
+// also calls after a failed check, destroys the window and leaves the folder again.
 class HelpTest : public QObject {
     Q_OBJECT
+    QString FStartFolder; // the current folder before the first test function
+    std::unique_ptr<QTemporaryDir> FElsewhere; // declared before FWindow, so it outlives the window
     std::unique_ptr<TfrmMain> FWindow;
 
 private slots:
-    void initTestCase() { testui::UseTestSettings(); }
+    void initTestCase() {
+        testui::UseTestSettings();
+        FStartFolder = QDir::currentPath();
+    }
+
+    void init() {
+        FElsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FElsewhere->isValid(), qPrintable(FElsewhere->errorString()));
+        QVERIFY2(QDir::setCurrent(FElsewhere->path()), qPrintable(FElsewhere->path()));
+        QVERIFY(QDir::current().isEmpty());
+    }
+
+    void cleanup() {
+        FWindow.reset();
+        // The folder is left before it is removed: a process's current folder cannot be deleted
+        // everywhere. The check comes last, so that its failure does not skip the removal.
+        const bool Returned = QDir::setCurrent(FStartFolder);
+        FElsewhere.reset();
+        QVERIFY2(Returned, qPrintable(FStartFolder));
+    }
 
     void f1OpensTheHelpWithItsPictures() {
-        // The current folder becomes an empty temporary one, so the help can only be found through
-        // the program's own location and never through the current folder.
-        QTemporaryDir Elsewhere;
-        QDir::setCurrent(Elsewhere.path());
+        // The current folder is the empty one of init(), so the help can only be found through the
+        // program's own location and never through the current folder.
         QVERIFY(testui::ShowMainWindow(FWindow, QString()));
         QVERIFY(testui::Activate(FWindow.get()));
         bool Refused = false;
@@ -60,21 +81,22 @@
             const QVariant Data = Help->Browser()->loadResource(QTextDocument::ImageResource, QUrl(Name));
             QImage Image;
             QVERIFY2(Image.loadFromData(Data.toByteArray()), qPrintable(Name));
-            QVERIFY(Image.width() > 200 && Image.height() > 150);
+            const QString Size =
+                QStringLiteral("%1: %2 x %3").arg(Name).arg(Image.width()).arg(Image.height());
+            QVERIFY2(Image.width() > 200 && Image.height() > 150, qPrintable(Size));
             ++Pictures;
         }
         QCOMPARE(Pictures, 2);
-        // A second F1 brings the same window back.
+        // A second F1 brings the same window back. Answering is still armed, so a message box that
+        // opens instead is closed here too, and its text becomes the failure message.
         Help->hide();
         QVERIFY(testui::Activate(FWindow.get()));
         QTest::keyClick(FWindow.get(), Qt::Key_F1);
+        QVERIFY2(!Refused, qPrintable(Why));
         QTRY_VERIFY(Help->isVisible());
         // The help window is a child of the main window, so a single child after two F1 presses
         // means the first window was reused and no second one was made.
         QCOMPARE(FWindow->findChildren<TfrmHelp*>().size(), 1);
-        // The window is destroyed before Elsewhere is, and QTemporaryDir deletes that folder at
-        // the closing brace.
-        FWindow.reset();
     }
 };
 
